The second half of the program-commands test opens the editor for a new program through the menu item only, so a broken New Program button on the Program page would pass unnoticed there. Its comment also promises that refusing the templates and cancelling the editor changes nothing, yet afterwards it checks just the text of the chosen list entry.

Please have both commands tested the same way. The new program should also start with its documented volume of 35. The abandoned editor should be shown to leave the recent-program list, the current program, its displayed path and the saved file as they were.

The second half of this test stages a new program that is abandoned. It registers a step for the modal `TForm_Editor`, waits for the template window on top of it, refuses the templates, reads the editor and cancels. The only trigger for this is `form->Item("EditProgram_submenu")->trigger()`. `ProgramPage` also has a `NewProgram_Button` with its own handler, `NewProgram_ButtonClick`, and the button should lead to the same kind of editor. The header comment speaks of "the menu command" alone, which matches that narrow coverage.

The second weakness is in what is verified afterwards. The comment says that nothing changes once the templates are refused and the editor is cancelled. The present checks are `offered`, one block, the name "example", and `List_Program->currentText()` still being "Edited". The combo text is just one visible part of the page. The program lines, the path label, the other list entries and the saved file can all differ while that text stays the same.

Consider a `NewProgram_Button` whose click opens no editor. The present second half still passes, because its only command is the menu item. With the button driven through the same checks, `offered` is false, `blocks` is -1 and `name` is empty after the click. The expectations of true, 1 and "example" then fail, and the trace names `NewProgram_Button`.

Now consider a cancelled editor that clears the path label while the combo keeps "Edited". Today that goes through, because the path is compared with `dir.Path() / "Edited.lma"` before the new program is opened and not again. With the label text kept beforehand in `savedFile`, the later comparison is between that full path and an empty string, so it fails. The same reasoning applies to `CurrentProgram()`: if the page took over the lines of the empty "example" program, they would differ from the kept `saved` lines even with the combo text intact.

The simplest route would be to copy the whole editor answer for the button, but that duplicates the nested timer code, which is the delicate part of this case. I prefer to give the existing callback a name, `abandon`, and leave its body almost as it is. `WhenModalShows` takes a `std::function` and its dialog type is given explicitly, so a named lambda converts just as the inline one does. It can be handed over once per command.

A separate `TEST_F` for the button is another possibility. It would need its own window, and it would lose the useful starting point of a program that has just been saved under a known name. The value of the "nothing changes" check comes from having "Edited" chosen and Edited.lma on disk. So I keep the continuous case and put the repeated part in `checkCommand`, which takes the command's name for `SCOPED_TRACE` and a callable that opens the editor.

Running the same checks twice brings one trap. `offered`, `blocks`, `name` and `volume` are locals that the callback fills by reference, so values from the menu command would still be there when the button is tried. A dead button would then pass on the results of the menu item. `checkCommand` therefore resets all four before it arms `WhenModalShows`. The reference captures stay valid because both the click and the trigger hold until the modal editor closes, and all these locals belong to the same test body.

For the state that must survive, I take a snapshot after the save and before the first new program is opened. It holds the texts of every `List_Program` entry, the result of `CurrentProgram()`, the text of `FileName_Program` and the bytes of Edited.lma. A small helper, `ListedPrograms`, turns the combo into a vector of strings, so a failure prints the entries instead of only a count. I compare the fields one by one and not as a struct, because gtest then says which part changed. The snapshot is never refreshed, so the button is also measured against the state from before the menu command.

I compare the file's bytes with its own earlier bytes and do not assert anything about their format, since this case has no reason to fix the layout of an .lma file. For the same reason I do not claim how many entries the list has after the save. `test::ReadFileBytes` throws when it cannot read the file, so a deleted Edited.lma also fails the test. The check that index 0 is still chosen goes with the existing text check, because the combo could hold two entries with the same text.

The starting volume belongs here as well. Both `ProgramEditorRequest` and the editor's own interface document 35 for a new program, next to the name "example", and only the name is checked today. I read `Volume_pump` in the same delayed step as the name, before `Cancel_Button` is clicked, and expect "35". The header comment then has to say that both the menu item and the page's button open the abandoned program, and that the second half relies on everything the first half saved, not only on the listed name.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window's program commands through the real editor dialog in one continuous case:
- * the chosen program is edited and saved under a new name, then the menu command opens the editor
- * for a new program that is abandoned. Modal dialogs hold up the click or trigger that opens them,
- * so the answering code is handed to WhenModalShows beforehand. The second half depends on the
- * first, since it expects "Edited" to be still the listed program.
+ * the chosen program is edited and saved under a new name, then the menu command and the page's
+ * button each open the editor for a new program that is abandoned. Modal dialogs hold up the click
+ * or trigger that opens them, so the answering code is handed to WhenModalShows beforehand. The
+ * second half depends on the first, since it expects "Edited" to be still the listed program, with
+ * its lines, path and file as they were saved.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTimer>
 
 #include "app/main_form_fixture.h"
@@ -20,6 +22,13 @@
 
 namespace lumora {
 namespace {
+
+// The texts of the recent-program combo, first entry first.
+std::vector<std::string> ListedPrograms(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
 
 TEST_F(MainFormTest, EditCommandOpensTheChosenProgramAndASavedProgramComesFirstInTheList) {
     auto form = Start({"archive"});
@@ -52,12 +61,19 @@
     EXPECT_EQ(page.FileName_Program->text().toStdString(), (dir.Path() / "Edited.lma").string());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Edited.lma"));
 
-    // A new program starts as one empty cycle block named "example" and offers the templates;
-    // with the templates refused and the editor cancelled, nothing changes.
+    // What an abandoned new program has to leave as it is.
+    const std::vector<std::string> listed = ListedPrograms(*form->List_Program);
+    const std::vector<std::string> saved = page.CurrentProgram();
+    const QString savedFile = page.FileName_Program->text();
+    const std::string savedBytes = test::ReadFileBytes(dir.Path() / "Edited.lma");
+
+    // A new program starts as one empty cycle block named "example" with the volume 35 and offers
+    // the templates; with the templates refused and the editor cancelled, nothing changes.
     int blocks = -1;
     std::string name;
+    std::string volume;
     bool offered = false;
-    WhenModalShows<ui::TForm_Editor>([&](ui::TForm_Editor& editor) {
+    const auto abandon = [&](ui::TForm_Editor& editor) {
         // The template window opens on top of the editor, so a timer looks for it every 10 ms. As
         // a child of the editor, the timer goes away with it.
         auto* poll = new QTimer(&editor);
@@ -73,16 +89,34 @@
             QTimer::singleShot(0, &editor, [&] {
                 blocks = static_cast<int>(editor.Model().Blocks.size());
                 name = editor.Name_Program->text().toStdString();
+                volume = editor.Volume_pump->text().toStdString();
                 editor.Cancel_Button->click();
             });
         });
         poll->start();
-    });
-    form->Item("EditProgram_submenu")->trigger();
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(name, "example");
-    EXPECT_EQ(form->List_Program->currentText(), "Edited");
+    };
+    // The results are cleared first, so no command passes on what the one before it left.
+    const auto checkCommand = [&](const char* command, const auto& run) {
+        SCOPED_TRACE(command);
+        blocks = -1;
+        name.clear();
+        volume.clear();
+        offered = false;
+        WhenModalShows<ui::TForm_Editor>(abandon);
+        run();
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(name, "example");
+        EXPECT_EQ(volume, "35");
+        EXPECT_EQ(form->List_Program->currentIndex(), 0);
+        EXPECT_EQ(form->List_Program->currentText(), "Edited");
+        EXPECT_EQ(ListedPrograms(*form->List_Program), listed);
+        EXPECT_EQ(page.CurrentProgram(), saved);
+        EXPECT_EQ(page.FileName_Program->text(), savedFile);
+        EXPECT_EQ(test::ReadFileBytes(dir.Path() / "Edited.lma"), savedBytes);
+    };
+    checkCommand("EditProgram_submenu", [&] { form->Item("EditProgram_submenu")->trigger(); });
+    checkCommand("NewProgram_Button", [&] { page.NewProgram_Button->click(); });
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     EXPECT_TRUE(form->close());
 }
